A restore can report success although part of what the operator chose never reached the register. If the snapshot covers some of the parameter, VAT and header kinds but not others, the chosen kinds it lacks are silently skipped. A truncated recycling read zeroes the remaining prices, and a truncated department read loses its tail. Restoring should take such parameter kinds from the settings, and send departments or recycling prices from the tables when the snapshot's bytes are incomplete. Complete snapshots must restore as they do today. Exchanging the parameter block twice in a mixed restore is acceptable.

The parameter path is where the present code goes wrong most clearly. SendParameters decides once, for all three kinds together, whether to use the snapshot. Its raw flag is true as soon as the snapshot has any one of the bits in kParameterKinds and enough parameter bytes. After that, the groups to copy are those in step.DownloadKinds & snapshot_->DownloadKinds, so a chosen kind that the snapshot lacks falls out of the intersection and nothing else picks it up.

Take a snapshot whose DownloadKinds covers only kDownloadParameter, and a download that chooses kDownloadParameter and kDownloadVat. Today raw is true, the intersection holds the parameter group alone, and the VAT rates go back exactly as the register already had them. The step still returns true if the bus accepts the packages. The later call for the VAT kind finds parameters_sent_ set and also returns true, so the operator is told that the VAT rates were restored.

It is even plainer when the same snapshot meets a download that chooses only kDownloadVat. The intersection is then empty, yet raw is still true. The code reads the register's block, copies no group into it, writes it back and reports success. The fallback to DownloadParameters, which could have sent the VAT rates, is never reached, because the flag does not look at what was chosen.

Recycling has a related weakness. The Step case accepts any non-empty snapshot_->Recycling, and RecyclingPackages copies whatever is there into a zeroed block. With 512 bytes, which is 32 records of 16 bytes, the records after the 32nd go out as zeros, and a zero record is a zero price. The register would lose prices that the backup tables may still hold.

Departments are checked just as loosely, with only !snapshot_->Departments.empty(). Split then divides by kPackageDataSize and discards the remainder. With 300 bytes, one 256-byte package is sent and 44 bytes are dropped. With 200 bytes the package list is empty, so nothing is sent, and SendAll probably returns true because no package was refused. I have not established that a reader ever leaves such data behind, but the parameter path already guards against a short read, so it makes sense for the other two to do the same.

What I want is one rule for these kinds: the snapshot's bytes are used where they are complete, and otherwise the kind goes the way a normal download sends it. The fallbacks already exist in the same functions, as DownloadDepartments, DownloadRecycling and DownloadParameters. Only the conditions that choose them need to be right, plus a way to serve the parameter kinds from both sources in one restore.

For the conditions I add three small predicates next to kParameterKinds. HoldsDepartments asks for a non-empty whole number of packages. HoldsRecycling asks for at least kRecyclingBlockSize bytes, which is less than the seven packages carry, because the end of the last package lies beyond the block. HeldParameterKinds returns the parameter kinds that the snapshot covers, or 0 when its bytes are fewer than kParameterReadSize. I do not compare the department length with the model's department count, because that would turn away a snapshot of whole packages that is sent raw today.

SendParameters then works with sets of kinds instead of one flag. It masks the chosen kinds, intersects them with HeldParameterKinds, and calls DownloadParameters with the unchanged step if nothing is left to take from the snapshot. That covers a null snapshot, a short read and the case where only VAT was chosen. Otherwise it sends the snapshot's kinds first and passes the remaining ones to DownloadParameters through a copy of the step with narrowed DownloadKinds. The copy shares the bus, the progress model and the data by reference, so only the choice of kinds differs.

The obvious alternative is to merge the settings into the same block before a single write, and MergeParameterSettings is declared for that. It needs the settings document opened and read from the settings path, however, which is already the job of DownloadParameters. Repeating that here would give the restore its own copy of how settings are loaded. The cost of my choice is a second read and write of the block in a mixed restore, with the progress bar probably running twice. I accept that for a rare case.

The second pass does not undo the first. DownloadParameters is documented to read the register's block, merge the selected groups and write the block back, so it starts from a block that already contains the snapshot's fields. Sending the snapshot's kinds first also means that a failure in the settings pass leaves the byte-exact fields on the register. If the snapshot pass fails, the function returns false at once and the settings pass does not start.

The raw exchange itself moves into SendSnapshotParameters, a free function in the unnamed namespace. It cannot become a private member, because the class declaration is in the header and stays as it is. The body keeps its order: request the current packages, copy the groups, build the packages, SendAll. When the snapshot covers every chosen parameter kind, from_settings is 0 and the traffic is the same as before.

Applied to the examples, a snapshot with kDownloadParameter and a download of parameter and VAT now gives from_snapshot the parameter bit and from_settings the VAT bit, so both reach the register. A download of VAT alone gives from_snapshot 0 and goes straight to DownloadParameters. The 512-byte recycling read fails HoldsRecycling and the table's prices are sent. Department data of 200 or 300 bytes fails the remainder test and goes to DownloadDepartments.

Some comments have to follow. Split can no longer receive a partial package from its caller, and RecyclingPackages can copy the full block without taking a minimum, so both comments should state that precondition instead of describing truncation. The comment at the top of the file should mention that incomplete data is replaced. PricesAsRead still applies to departments and recycling as before, and the parameter kinds do not depend on it.

Tests should pin the mixed parameter restore by checking the final block: the snapshot's parameter fields, the VAT rates from the settings, and header lines left alone when they were not chosen. A second test should choose only a kind that the snapshot lacks and expect the settings values. For recycling, one byte less than the block must use the table, while exactly the block size must be sent raw. For departments, 256 bytes must go out raw and 255 or 257 must come from the table. A complete snapshot should still produce one read and one write of the parameter block.

@@ -1,6 +1,8 @@
 /*
  * Builds the package lists that restore a register snapshot and sends them. For each download kind
- * it chooses between the snapshot's own bytes and the tables of the transfer data. Step dispatches
+ * it chooses between the snapshot's own bytes and the tables of the transfer data. Departments and
+ * recycling prices that the snapshot holds only in part come from the tables, and chosen parameter
+ * kinds that it lacks come from the settings, beside the ones it holds. Step dispatches
  * by kind: PLUs go through SendPlus, the three parameter kinds share SendParameters, and every
  * path that sends snapshot bytes ends in SendAll, which numbers the packages from 0. The snapshot
  * is only read, and parameters_sent_ is the one state carried from step to step, so one
@@ -87,8 +89,7 @@
 }
 
 PackageList Split(const std::vector<std::uint8_t>& bytes) {
-  // Integer division keeps whole packages only; bytes after the last full kPackageDataSize are not
-  // sent.
+  // The caller passes whole packages only (HoldsDepartments), so the division leaves no remainder.
   PackageList packages(bytes.size() / kPackageDataSize);
   for (std::size_t n = 0; n < packages.size(); ++n)
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n * kPackageDataSize), kPackageDataSize,
@@ -98,9 +99,9 @@
 
 PackageList RecyclingPackages(const std::vector<std::uint8_t>& bytes) {
   RecyclingBlock block{};
-  // The block starts zeroed: shorter data leaves its end at zero, and longer data is cut to the
-  // block's size.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+  // The caller passes at least the whole block (HoldsRecycling); what the last package carried
+  // beyond the block is cut off.
+  std::copy_n(bytes.begin(), block.size(), block.begin());
   PackageList packages;
   for (int i = 0; i < kRecyclingPackages; ++i)
     packages.push_back(RecyclingPackage(block, i));
@@ -118,6 +119,46 @@
 // The three download kinds that share one parameter block.
 constexpr std::uint8_t kParameterKinds =
     KindBit(kDownloadParameter) | KindBit(kDownloadVat) | KindBit(kDownloadHeader);
+
+// True when the department bytes are whole packages. A cut one would lose its records without
+// notice.
+bool HoldsDepartments(const RegisterSnapshot& snapshot) {
+  return !snapshot.Departments.empty() && snapshot.Departments.size() % kPackageDataSize == 0;
+}
+
+// True when the recycling bytes reach the end of the block. A shorter read would put zero prices
+// on the register for every record it lacks.
+bool HoldsRecycling(const RegisterSnapshot& snapshot) {
+  return snapshot.Recycling.size() >= kRecyclingBlockSize;
+}
+
+// The parameter kinds the snapshot can give back byte for byte: those it covers, or none when its
+// read of the shared block is short.
+std::uint8_t HeldParameterKinds(const RegisterSnapshot& snapshot) {
+  if (snapshot.Parameters.size() < kParameterReadSize) return 0;
+  return snapshot.DownloadKinds & kParameterKinds;
+}
+
+// Puts the fields of the given kinds back from the snapshot's parameter block. The snapshot must
+// hold all of these kinds (HeldParameterKinds).
+bool SendSnapshotParameters(TransferStep& step, const RegisterSnapshot& snapshot,
+                            std::uint8_t kinds) {
+  std::vector<std::uint8_t> current;
+  // The register's current block is read first, so fields outside the given kinds are written
+  // back as the register holds them now.
+  for (int i = 0; i < kParameterReadPackages; ++i) {
+    if (!step.Bus.RequestPackage(kParameterReadType, static_cast<std::uint16_t>(i))) return false;
+    current.insert(current.end(), step.Bus.PackageData.begin(), step.Bus.PackageData.end());
+  }
+  ParameterBlock block = ParameterBlockFromReceived(current);
+  if (!CopyParameterGroups(block, snapshot.Parameters, ParameterGroupsOf(kinds),
+                           {CurrentProfile().HeaderWidth, CurrentProfile().TailWidth}))
+    return false;
+  PackageList packages;
+  for (int j = 0; j < kParameterSendPackages; ++j)
+    packages.push_back(ParameterPackage(block, j));
+  return SendAll(step, kParameterWriteType, packages);
+}
 
 }  // namespace
 
@@ -143,33 +184,23 @@
 }
 
 bool SnapshotRestore::SendParameters(TransferStep& step) {
-  // Parameter, VAT and header all call here. The first call writes the block for all three, and
+  // Parameter, VAT and header all call here. The first call serves every chosen one of them, and
   // later calls return true at once; the flag is set before any work.
   if (parameters_sent_) return true;
   parameters_sent_ = true;
-  // The snapshot must hold at least one of the three kinds and a full read of the block; otherwise
-  // DownloadParameters sends the block from the settings path.
-  const bool raw = snapshot_ != nullptr && (snapshot_->DownloadKinds & kParameterKinds) &&
-                   snapshot_->Parameters.size() >= kParameterReadSize;
-  if (!raw) return DownloadParameters(step);
-  std::vector<std::uint8_t> current;
-  // The register's current block is read first, so fields outside the chosen groups are written
-  // back as the register holds them now.
-  for (int i = 0; i < kParameterReadPackages; ++i) {
-    if (!step.Bus.RequestPackage(kParameterReadType, static_cast<std::uint16_t>(i))) return false;
-    current.insert(current.end(), step.Bus.PackageData.begin(), step.Bus.PackageData.end());
-  }
-  ParameterBlock block = ParameterBlockFromReceived(current);
-  // Only the groups both chosen for this download and present in the snapshot are copied over the
-  // read block.
-  const ParameterGroups groups = ParameterGroupsOf(step.DownloadKinds & snapshot_->DownloadKinds);
-  if (!CopyParameterGroups(block, snapshot_->Parameters, groups,
-                           {CurrentProfile().HeaderWidth, CurrentProfile().TailWidth}))
-    return false;
-  PackageList packages;
-  for (int j = 0; j < kParameterSendPackages; ++j)
-    packages.push_back(ParameterPackage(block, j));
-  return SendAll(step, kParameterWriteType, packages);
+  const std::uint8_t chosen = step.DownloadKinds & kParameterKinds;
+  const std::uint8_t held = snapshot_ != nullptr ? HeldParameterKinds(*snapshot_) : std::uint8_t{0};
+  const std::uint8_t from_snapshot = chosen & held;
+  // Without a chosen kind in the snapshot this is a plain download from the settings path.
+  if (from_snapshot == 0) return DownloadParameters(step);
+  if (!SendSnapshotParameters(step, *snapshot_, from_snapshot)) return false;
+  const auto from_settings = static_cast<std::uint8_t>(chosen & ~from_snapshot);
+  if (from_settings == 0) return true;
+  // The chosen kinds the snapshot lacks follow from the settings. DownloadParameters reads the
+  // block again, so the fields just restored stay in it.
+  TransferStep rest = step;
+  rest.DownloadKinds = from_settings;
+  return DownloadParameters(rest);
 }
 
 bool SnapshotRestore::Step(int download_kind, TransferStep& step) {
@@ -180,11 +211,11 @@
     case kDownloadPlu:
       return SendPlus(step);
     case kDownloadDepartment:
-      if (has && PricesAsRead(step) && !snapshot_->Departments.empty())
+      if (has && PricesAsRead(step) && HoldsDepartments(*snapshot_))
         return SendAll(step, kDepartmentDownloadType, Split(snapshot_->Departments));
       return DownloadDepartments(step);
     case kDownloadRecycling:
-      if (has && PricesAsRead(step) && !snapshot_->Recycling.empty())
+      if (has && PricesAsRead(step) && HoldsRecycling(*snapshot_))
         return SendAll(step, kRecyclingDownloadType, RecyclingPackages(snapshot_->Recycling));
       return DownloadRecycling(step);
     case kDownloadFastSale:
